When an output path's symbolic link cannot be resolved, or a private directory's path cannot be examined after creation, the error always gives one fixed reason, often the wrong one. The messages should state the actual cause, so that users know what to repair.

In namedOutputPath, a null result from realpath always becomes "is a symbolic link to nothing; no file is made through it". That is right for ENOENT, but realpath also fails with EACCES when a directory on the way may not be searched, and with ELOOP when links form a loop. The final check of makePrivateDirectory has the same fault: it joins a failed stat and a non-directory in one condition and reports ENOTDIR for both, so the errno of the failed stat is lost. The printer code passes user-named targets to namedOutputPath, and the data directory code relies on makePrivateDirectory, so a wrong reason probably sends the user to the wrong repair.

For the link I keep the present sentence for ENOENT, because it is accurate there and a test may compare it. Any other errno gets a message that the link cannot be followed, with the strerror text. I don't give ELOOP a sentence of its own, since the system text already explains it. For the directory I split the condition: a path that stat reads but that is no directory keeps the ENOTDIR text, and a failed stat reports its own errno. A bare "No such file or directory" would be puzzling for a directory the program was asked to make, so when lstat finds a symbolic link at the path, the message says that the link leads to nothing. The errno from stat has to be saved first, because lstat may overwrite it.

Take out.prn as a link to itself. Today the error is "out.prn is a symbolic link to nothing; no file is made through it"; afterwards it is "out.prn is a symbolic link that cannot be followed: " and the system's text for ELOOP. Take data as a link to a missing directory. The loop above the check probably tolerates the existing name, so today the error is "data: Not a directory"; afterwards it is "data is a symbolic link to nothing; no directory is made through it". With a trailing slash, as in data/, lstat follows the link and fails too, so the message falls back to the plain ENOENT text.

The return values stay the same: both functions still fail in the same cases, and only the text in error differs. A test should pin down the looping link and the link to a missing target for namedOutputPath, and a link to a missing directory for makePrivateDirectory. An EACCES case is harder to test, since it would not fail when run as root.

@@ -123,7 +123,10 @@
   }
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
-    error = path + " is a symbolic link to nothing; no file is made through it";
+    if (errno == ENOENT)
+      error = path + " is a symbolic link to nothing; no file is made through it";
+    else
+      error = path + " is a symbolic link that cannot be followed: " + std::strerror(errno);
     return std::nullopt;
   }
   std::string target = resolved;
@@ -234,7 +237,17 @@
     }
     if (end == std::string::npos || end + 1 >= path.size()) break;
   }
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (stat(path.c_str(), &info) != 0) {
+    const int failure = errno;
+    // A link to a missing directory takes the name, yet stat finds nothing.
+    struct stat named {};
+    if (failure == ENOENT && lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+      error = path + " is a symbolic link to nothing; no directory is made through it";
+    else
+      error = path + ": " + std::strerror(failure);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
     error = path + ": " + std::strerror(ENOTDIR);
     return false;
   }
